On the template page, the counter length, the interval and the recursion depth are free text, but the scheme file holds them as numbers. After a save, the editors keep the text as typed. A user who types "007" or a word goes on seeing it, even though the file holds a plain number, and notices only when the scheme is loaded again. Once the scheme or its comment has been saved successfully, these three fields should show the numbers that were written. If the save does not happen, the typed text should stay as it is.

`SaveCurrentScheme` collects the editors into a `TSchemeConfig`, passes it to `session_.Save` inside `SaveAskingToConvert`, and then at most shows the "saved" box. Nothing after the write touches an editor. `AskAndSaveComment` is similar: it writes the collected record together with the comment through `session_.SaveComment` and discards the result. In both cases the page goes on showing what was typed, not what was written.

For most editors that is harmless, because the text goes into the record as text. The interval, counter length and depth are different, since the record holds them as numbers. The conversion happens in `RecordOf`, which probably replaces a text it cannot read with a default; I still have to check which default applies to which field. The session compares records, so a typed word that converts to the number already stored probably does not count as an unsaved edit either, and no other signal tells the user about it.

Take an interval typed as "007". The record should carry 7, and today the editor still reads "007" after the save. With the new behaviour, `ValuesOf` turns the saved record back into editor values, the interval value should be "7", and the editor is set to that. If a word is typed as the depth, the editor keeps the word today. Afterwards it shows whatever number the conversion put in the record, so the user sees the substitution at the moment of saving. An interval that already reads "25" is not touched at all.

The simplest alternative would be to call `ShowScheme(record)` after a save. That refills every memo and check box as well, which is far more than three numbers need and would disturb the caret and scroll position in the long lines. Running the refresh over the whole `TextEditors` list is also too broad: the two replacement editors are in it, and they share one stored value, so rewriting them could move text from one to the other. I want exactly the editors whose text is converted, so the three number editors get their own list, `NumberEditors`, and `TextEditors` keeps the other six.

Splitting the list means that showing and collecting must each go through both lists, otherwise the numbers would no longer be loaded or read. `ShowScheme` and `CollectScheme` therefore each get a second loop. The order in which the editors are filled changes slightly, but `ShowScheme` sets `showing_` before it starts, so I do not expect any reports from a half-filled page. In `CollectScheme` every value goes into its own member of `EditorValues`, so the order has no effect there.

The refresh itself is a small function, `ShowStoredNumbers`, next to the lists. It compares each text with the stored one and sets only those that differ, because setting a text moves the caret. It does not need to suppress change notices. If an editor reports the new text, the page collects a record with the same number as before, so the session should reach the same verdict on unsaved edits. This relies on a number's text converting back to that number, which loading a scheme already depends on.

In `SaveCurrentScheme` the call comes after the check that returns false when the save did not go through, so a declined conversion leaves the typed text for the user to correct. It also comes before the information box, so the numbers are already right behind it, and a save made from the unsaved-edits question gets the same treatment although it shows no box. For the comment, the result of `SaveAskingToConvert` now decides whether the numbers are refreshed. The comment is still saved without a message of its own.

A test should type "007" as the interval, save, and expect "7" in the editor and no unsaved edits. A second should do the same with a word in the depth editor and compare the editor with the number loaded from the store. A third should save only a comment and expect the number to be refreshed while other unsaved changes still count as unsaved. A last one should refuse the save and expect the typed text to survive.

@@ -97,15 +97,20 @@
 TSchemeConfig AsEditorsShow(const TSchemeConfig& shown) { return RecordOf(ValuesOf(shown)); }
 
 // Each single-value editor with the value it holds: showing and collecting use the same lists.
+// The number editors stand apart: their text is stored as a number, not as it was typed.
+auto NumberEditors(const TemplateEditor& e) {
+    return std::array<std::pair<ui::Edit*, std::wstring EditorValues::*>, 3>{{
+        {e.IntervalEdit, &EditorValues::interval},
+        {e.CounterLengthEdit, &EditorValues::counterLength},
+        {e.DepthEdit, &EditorValues::depth},
+    }};
+}
 auto TextEditors(const TemplateEditor& e) {
-    return std::array<std::pair<ui::Edit*, std::wstring EditorValues::*>, 9>{{
+    return std::array<std::pair<ui::Edit*, std::wstring EditorValues::*>, 6>{{
         {e.ExtensionEdit, &EditorValues::extension},
         {e.DividerEdit, &EditorValues::divider},
         {e.ExtensionListEdit, &EditorValues::extensionList},
         {e.AdditionalTextEdit, &EditorValues::additionalText},
-        {e.IntervalEdit, &EditorValues::interval},
-        {e.CounterLengthEdit, &EditorValues::counterLength},
-        {e.DepthEdit, &EditorValues::depth},
         {e.ReplaceFromEdit, &EditorValues::replaceFrom},
         {e.ReplaceToEdit, &EditorValues::replaceTo},
     }};
@@ -117,6 +122,16 @@
         {e.DoNotWriteEmptyCheck, &EditorValues::doNotWriteEmpty},
         {e.SaveErrorLogCheck, &EditorValues::saveErrorLog},
     }};
+}
+
+// After a save: a number editor whose text was stored as something else ("007", or no number
+// at all) shows the number written. The record the editors give stays the same.
+void ShowStoredNumbers(const TemplateEditor& e, const TSchemeConfig& stored) {
+    const EditorValues v = ValuesOf(stored);
+    for (const auto& [edit, value] : NumberEditors(e)) {
+        // Setting a text moves the caret: an editor that shows the number already is left alone.
+        if (edit->Text() != v.*value) edit->SetText(v.*value);
+    }
 }
 
 }  // namespace
@@ -311,6 +326,7 @@
     showing_ = true;
     const EditorValues v = ValuesOf(record);
     for (const auto& [edit, value] : TextEditors(*this)) edit->SetText(v.*value);
+    for (const auto& [edit, value] : NumberEditors(*this)) edit->SetText(v.*value);
     for (size_t line = 0; line < LineMemos.size(); ++line) LineMemos[line]->SetText(v.lines[line]);
     for (const auto& [check, value] : OptionChecks(*this)) check->SetChecked(v.*value);
     CounterStartRadio->SetChecked(!v.counterAtEnd);
@@ -329,6 +345,7 @@
     }
     EditorValues v;
     for (const auto& [edit, value] : TextEditors(*this)) v.*value = edit->Text();
+    for (const auto& [edit, value] : NumberEditors(*this)) v.*value = edit->Text();
     for (size_t line = 0; line < LineMemos.size(); ++line) v.lines[line] = LineMemos[line]->Text();
     for (const auto& [check, value] : OptionChecks(*this)) v.*value = check->Checked();
     v.counterAtEnd = CounterEndRadio->Checked();
@@ -443,6 +460,8 @@
     TSchemeConfig record;
     CollectScheme(record);
     if (!SaveAskingToConvert(form_, language_, guard_, [&] { session_.Save(name, record); })) return false;
+    // Before the box: the user reads "saved" beside the numbers that were.
+    ShowStoredNumbers(*this, record);
     // The title loses its mark; after the unsaved-edits question no box stands between the
     // answer and what the user asked for.
     if (asked == SaveAsked::ByButton) form_.Inform(Tr(language_, keys::SchemeSavedMessage));
@@ -465,8 +484,9 @@
     record.DisplayComment = comment;
     const std::wstring name = TrimLow(typedName);
     if (name.empty() || WarnUnstorableName(form_, language_, name, NameRole::Section)) return;
-    // A comment is saved without a word either way.
-    static_cast<void>(SaveAskingToConvert(form_, language_, guard_, [&] { session_.SaveComment(name, record); }));
+    // A comment is saved without a word either way; the editors' numbers were written with it.
+    if (SaveAskingToConvert(form_, language_, guard_, [&] { session_.SaveComment(name, record); }))
+        ShowStoredNumbers(*this, record);
 }
 
 }  // namespace folivex
